The desktop list gets a second entry for a document that another program has already recorded under a differently percent-encoded file URL. Such an existing entry should be refreshed instead, so that file choosers and launchers do not show the same document twice.

`addToDesktopList` builds `href` from `QUrl::fromLocalFile(path).toEncoded()` and accepts a bookmark only when its `href` attribute is the same text. If no bookmark matches, it appends a new one. However, percent-encoding has more than one valid spelling for the same file. A semicolon in a path may stand bare or as `%3B`, and hex digits may be upper or lower case. The desktop list is shared with other programs, so their spelling need not be the one `QUrl` produces.

Take `/tmp/a;b.qmp`, for which `href` is `file:///tmp/a;b.qmp`, and a list that already holds `file:///tmp/a%3Bb.qmp`. At present the comparison fails and a second bookmark for the same file is appended. Comparing decoded paths instead gives `/tmp/a;b.qmp` on both sides, so the existing bookmark is found and only its times and metadata are refreshed. I leave its `href` as the other program wrote it, because that program probably looks the entry up by its own spelling. Rewriting every `href` into our spelling would also avoid the duplicate, but it would alter entries that belong to others.

Decoding needs some care. `toLocalFile()` ignores a query and a fragment, so `file:///tmp/a.qmp#part` would look like `/tmp/a.qmp`, although it is a different bookmark. I therefore reject URLs that have either. I also require `isLocalFile()`, because `toLocalFile()` returns an empty string for a web address, and that would equal an empty path. A list may already contain both spellings, so the search must still prefer the exact text wherever it stands and use the first equivalent entry only when there is no exact one. That way, a list with an exact match has the same bookmark refreshed as today.

A test should start with a list holding the `%3B` spelling, add `/tmp/a;b.qmp`, and check that one bookmark remains with its `href` unchanged. A second case should hold both spellings, with the exact one last, and check that the exact one is refreshed. A third should check that an entry with a fragment is left alone and a new bookmark is appended.

@@ -44,6 +44,14 @@
 // ISO 8601 in UTC with milliseconds; one call's value is shared by every attribute a single
 // desktop-list update writes.
 QString now() { return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs); }
+
+// True when the URL names this local file, however its percent-encoding is spelled, e.g. both
+// a;b and a%3Bb. A URL with a query or fragment is a bookmark of its own and never matches.
+bool namesLocalFile(const QString& href, const QString& path)
+{
+    const QUrl url(href);
+    return url.isLocalFile() && !url.hasQuery() && !url.hasFragment() && url.toLocalFile() == path;
+}
 
 QDomElement child(const QDomElement& parent, const QString& name)
 {
@@ -163,17 +171,21 @@
     if (!root.hasAttribute(QStringLiteral("xmlns:mime")))
         root.setAttribute(QStringLiteral("xmlns:mime"), kMimeNs);
 
-    // Entries are matched on the exact text of the file's percent-encoded file URL, e.g. a space
-    // in the path appears as %20.
+    // An entry with the exact text of the file's percent-encoded URL is preferred; failing that,
+    // the first one another program encoded differently is used, and its href stays as it is.
     const QString href = QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded());
     const QString stamp = now();
     QDomElement bookmark;
     for (QDomElement b = root.firstChildElement(QStringLiteral("bookmark")); !b.isNull();
-         b = b.nextSiblingElement(QStringLiteral("bookmark")))
-        if (b.attribute(QStringLiteral("href")) == href) {
+         b = b.nextSiblingElement(QStringLiteral("bookmark"))) {
+        const QString listed = b.attribute(QStringLiteral("href"));
+        if (listed == href) {
             bookmark = b;
             break;
         }
+        if (bookmark.isNull() && namesLocalFile(listed, path))
+            bookmark = b;
+    }
     // A new bookmark gets its added time once; modified and visited are refreshed on every call.
     if (bookmark.isNull()) {
         bookmark = root.appendChild(doc.createElement(QStringLiteral("bookmark"))).toElement();
